The header of a signalling packet is worked out by hand again wherever this file cuts or joins messages. Start packets are built by different code from continue and end packets. The cutter copies one number of bytes for the start but advances by another, and the joiner subtracts its own header sizes. A mistake in one place would put the two directions out of step. Please restructure cutting and joining so that both rest on a single description of the header. Callers should get the same packets, counts, joined messages, rejections and log texts as today.

The layout of a signal packet is simple. Byte 0 holds the label, the packet type and the message type, and a start packet has one more byte behind it for the packet count. The present code never says this in one place. It shows up as `mtu - 1`, `mtu - 2u`, `packet + 2`, `length - 2u`, `0xF3` and `entry->length - entry->count`, some with a comment explaining why that particular offset is right.

The cutter shows the cost most clearly. `avSignalFragment` builds the start packet inline and uses `fragment_of` for the continue and end packets, so the byte 0 expression exists twice. For the start it copies `mtu - 2u` bytes from `message + 1`, yet it then sets `at` to `mtu - 1u`. That is correct, because byte 0 has gone out as well, but it needs a comment, and the loop condition `remaining >= mtu` needs another.

The joiner has the same knowledge in reverse. `join` carries a `first` flag, takes `n->length - 2u` bytes from the start and `n->length - 1u` from the others, and sets `at` by a separate rule in each branch. Nothing ties these numbers to the ones in the cutter. I find no wrong result in either half, so this is a restructuring and not a bug fix.

The awkwardness comes from how byte 0 is counted. The cutter treats it as part of the message for the start packet and as a repeated header for the others. If I count byte 0 as header everywhere and call the rest body, the special cases disappear. A message is then one byte 0 followed by the bodies of its packets in order.

So I put the layout into `header_bytes`, which gives 2 for a start packet and 1 for any other type, and into `byte0_as`, which replaces only the packet type bits. `packets_needed` computes the count from these sizes, and `signal_packet_push` builds and queues a packet of any type. The cutter becomes one loop that picks the type from the packet's position and fills the packet's room with as much body as is left.

A smaller step would be to let `fragment_of` build start packets too and leave the arithmetic alone. That would remove the duplicated byte 0 expression, but the copy length and the advance would still differ for the start, and `join` would still have its own offsets. Another option is a struct laid over the packet bytes. I prefer the small function, because the header length depends on the packet type and one fixed struct would not describe both forms.

Take a message of 100 bytes and an MTU of 48. Today `payload` is 47 and the count is (100 + 46) / 47 = 3, with packets of 48, 48 and 7 bytes. Under the new lines there are 99 body bytes and the start takes 46 of them. The remaining 53 need (53 + 46) / 47 = 2 packets, so the count is again 3. The bodies are 46, 47 and 6 bytes, which with their headers makes 48, 48 and 7.

The case that matters most for the count is an exact fit, because an announced packet that is never sent leaves a counting peer waiting. With 94 bytes and the same MTU, the present formula gives (94 + 46) / 47 = 2. The new one has 93 body bytes, 47 of them behind the start, and gives 1 + (47 + 46) / 47 = 2. The end packet is then a full 48 bytes. I keep the warning about rounding beside the new calculation, since it is still the easiest mistake to make there.

The rejections have to stay as they are. An MTU of 2 or less gives no count today, and `packets_needed` returns 0 for it. An MTU of 2 could carry a start packet with an empty body, but accepting that would be a new result, so I leave it refused. The present test `packets < 2` can become `packets == 0`, because a message longer than an MTU above 2 always needs at least two packets. The upper bound of 255 remains, and the log call stays in `avSignalFragment`, so `__func__` prints the same name.

On the receiving side, `join` takes byte 0 from the start packet, sets the type to single and appends each body behind it. The total is the same expression as before, but its explanation changes: the headers come to `count + 1` bytes and the message keeps one byte 0 of its own. For fragments of 48, 48 and 7 bytes that is 103 - 4 + 1 = 100.

I also let `join` drain the queue with `avPacketQueuePop` and free each fragment after copying it. This makes the loop the mirror image of the cutter's. It does not lower the peak memory, because the whole message is allocated while the fragments are all still held. The `entry_remove` call that follows `join` then finds an empty queue, which `avPacketQueueFree` handles without a special case.

`avReassemblyTake` stores a fragment in two ways today. The start branch fills in `count` and `length` directly, while the later branch increments them. I move the creation of an entry to `entry_add` and the bookkeeping to `entry_hold`, which both branches use. The entry must still come from `sched_zalloc`, and for one more reason now: besides the null tail, `count` and `length` have to begin at zero. The check for a short start packet uses `header_bytes(type)`, which is 2 in that branch, so it refuses the same packets. The limit check for later packets still runs before anything is stored.

No caller has to change. The signalling code hands `avSignalFragment` the connection's MTU and transmit queue, and passes received packets to `avReassemblyTake`; both signatures and their ownership rules stay. The new helpers are all static, so nothing has to be declared elsewhere.

A test should pin down the packet bytes and not only the count. With an MTU of 48 I would cut messages of 48, 49, 94, 95 and 100 bytes, check every packet's type, length and announced count, and feed the packets back to get the original message. With an MTU of 3, 510 bytes give exactly 255 packets and 511 bytes must be refused, and an MTU of 2 must be refused for any longer message. A start packet of two bytes, whose body is empty, and a continue packet of one byte should also join cleanly. Balanced allocations, checked through the scheduler's allocation hook, would confirm that `join` frees each fragment exactly once.

@@ -7,7 +7,8 @@
 #include "trelk_log.h"
 
 // Turns outgoing AVDTP messages into packets that fit a channel's MTU and joins a peer's fragments
-// again, with one kind of linked packet queue serving both directions. Packets move by ownership:
+// again, with one kind of linked packet queue and one description of the packet header serving both
+// directions. Packets move by ownership:
 // a caller that hands one to the queue, the cutter or the joiner must not touch it afterwards.
 // Unfinished messages wait in a list keyed by channel id until the end packet, a broken limit, a
 // new start or an explicit drop. The capability walkers and the media header check keep no state
@@ -53,14 +54,46 @@
         pfree(packet);
 }
 
-static uint8_t *fragment_of(uint8_t byte0, uint8_t packet_type, const uint8_t *bytes, uint16_t count,
-                            uint16_t *length)
-{
-    uint8_t *f = (uint8_t *)sched_alloc(1u + count);
-    f[0] = (uint8_t)((byte0 & 0xF3) | packet_type << 2);
-    memcpy(f + 1, bytes, count);
-    *length = (uint16_t)(1u + count);
-    return f;
+// The header of a signal packet, for the cutter and the joiner alike. Byte 0 holds the label, the
+// packet type and the message type, and only a start packet has a second byte, the packet count.
+// Everything behind the header is body. A message is a byte 0 with packet type single, followed by
+// the bodies of its packets in order, so byte 0 never counts as body in either direction.
+static uint16_t header_bytes(uint8_t packet_type) { return packet_type == AVDTP_PKT_START ? 2 : 1; }
+
+// Byte 0 with another packet type; label and message type stay.
+static uint8_t byte0_as(uint8_t byte0, uint8_t packet_type)
+{
+    return (uint8_t)((byte0 & 0xF3) | packet_type << 2);
+}
+
+// The packets for a message longer than the MTU, or 0 when the MTU leaves a start packet no body.
+static uint32_t packets_needed(uint16_t length, uint16_t mtu)
+{
+    const uint16_t start_header = header_bytes(AVDTP_PKT_START);
+    if (mtu <= start_header)
+        return 0;
+    const uint32_t later_room = mtu - header_bytes(AVDTP_PKT_CONTINUE);
+    const uint32_t later_body = length - 1u - (mtu - start_header);
+    // The count is the packets actually sent: rounding down and adding one would announce one too
+    // many when later_body is a multiple of later_room, and peers that count wait for a packet
+    // never sent. With 100 bytes and an MTU of 48, the start takes 46 of the 99 body bytes and the
+    // other 53 need (53 + 46) / 47 = 2 packets, so 3 in all.
+    return 1 + (later_body + later_room - 1) / later_room;
+}
+
+// Builds one packet around count bytes of body and queues it. Only a start packet carries packets,
+// the number announced to the peer.
+static void signal_packet_push(AvPacketQueue *out, uint8_t byte0, uint8_t packet_type, uint8_t packets,
+                               const uint8_t *body, uint32_t count)
+{
+    const uint16_t header = header_bytes(packet_type);
+    const uint16_t length = (uint16_t)(header + count);
+    uint8_t *packet = (uint8_t *)sched_alloc(length);
+    packet[0] = byte0_as(byte0, packet_type);
+    if (packet_type == AVDTP_PKT_START)
+        packet[1] = packets;
+    memcpy(packet + header, body, count);
+    avPacketQueuePush(out, packet, length);
 }
 
 uint16_t avSignalFragment(uint8_t *message, uint16_t length, uint16_t mtu, AvPacketQueue *out)
@@ -69,41 +102,28 @@
         avPacketQueuePush(out, message, length);
         return 1;
     }
-    // Every packet repeats byte 0, so each carries mtu - 1 bytes of the
-    // message behind it. The count is the packets actually sent: rounding
-    // down and adding one would announce one too many when the length is a
-    // multiple of mtu - 1, and peers that count wait for a packet never sent.
-    const uint32_t payload = mtu > 2 ? mtu - 1u : 0;
-    // With 100 bytes and an MTU of 48, payload is 47 and this gives (100 + 46) / 47 = 3: the start
-    // covers 47 bytes of the message, a continue packet 47 and the end packet 6.
-    const uint32_t packets = payload ? (length + payload - 1) / payload : 0;
-    // An MTU of 2 or less leaves packets at 0, and more than 255 would not fit the one-byte count
-    // in the start packet.
-    if (packets < 2 || packets > 255) {
+    const uint32_t packets = packets_needed(length, mtu);
+    // More than 255 would not fit the one-byte count in the start packet.
+    if (packets == 0 || packets > 255) {
         AV_LOGE("%s signal of %u bytes cannot be cut for MTU %u\n", __func__, length, mtu);
         pfree(message);
         return 0;
     }
-    uint16_t flen;
-    uint8_t *start = (uint8_t *)sched_alloc(mtu);
-    start[0] = (uint8_t)((message[0] & 0xF3) | AVDTP_PKT_START << 2);
-    start[1] = (uint8_t)packets;
-    // Two header bytes leave room for mtu - 2, but byte 0 has gone out too, so the message
-    // advances by mtu - 1, as with a continue packet.
-    memcpy(start + 2, message + 1, mtu - 2u);
-    avPacketQueuePush(out, start, mtu);
-    uint32_t at = mtu - 1u;
-    uint32_t remaining = length - at;
-    // When exactly mtu - 1 bytes are left they fit the end packet, so the loop stops below mtu. It
-    // leaves at least one byte for that packet.
-    while (remaining >= mtu) {
-        uint8_t *f = fragment_of(message[0], AVDTP_PKT_CONTINUE, message + at, mtu - 1u, &flen);
-        avPacketQueuePush(out, f, flen);
-        at += mtu - 1u;
-        remaining -= mtu - 1u;
-    }
-    uint8_t *end = fragment_of(message[0], AVDTP_PKT_END, message + at, (uint16_t)remaining, &flen);
-    avPacketQueuePush(out, end, flen);
+    const uint8_t *body = message + 1;
+    uint32_t remaining = length - 1u;
+    for (uint32_t i = 0; i < packets; i++) {
+        uint8_t type = AVDTP_PKT_CONTINUE;
+        if (i == 0)
+            type = AVDTP_PKT_START;
+        else if (i + 1 == packets)
+            type = AVDTP_PKT_END;
+        // Every packet but the end is filled to the MTU; the end takes the one or more bytes left.
+        const uint32_t room = mtu - header_bytes(type);
+        const uint32_t count = remaining < room ? remaining : room;
+        signal_packet_push(out, message[0], type, (uint8_t)packets, body, count);
+        body += count;
+        remaining -= count;
+    }
     pfree(message);
     return (uint16_t)packets;
 }
@@ -126,6 +146,26 @@
     pfree(entry);
 }
 
+// The entry must start zeroed: entry_hold counts up from nothing and relies on a null tail to make
+// the start packet the head.
+static AvReassemblyEntry *entry_add(AvReassembly *list, uint16_t cid, uint8_t announced)
+{
+    AvReassemblyEntry *entry = (AvReassemblyEntry *)sched_zalloc(sizeof *entry);
+    entry->cid = cid;
+    entry->announced = announced;
+    entry->next = list->head;
+    list->head = entry;
+    return entry;
+}
+
+// Takes over one fragment, header included. The caller has checked the limits.
+static void entry_hold(AvReassemblyEntry *entry, uint8_t *packet, uint16_t length)
+{
+    avPacketQueuePush(&entry->fragments, packet, length);
+    entry->count++;
+    entry->length = (uint16_t)(entry->length + length);
+}
+
 void avReassemblyDrop(AvReassembly *list, uint16_t cid)
 {
     AvReassemblyEntry **link = entry_link(list, cid);
@@ -139,26 +179,24 @@
         entry_remove(&list->head);
 }
 
-// Byte 0 of the start packet, its bytes behind the count, then every later
-// fragment behind its byte 0.
+// Byte 0 of the start packet as a single one, then the body of every fragment. Each fragment is
+// freed once its body is copied, which leaves the entry's queue empty.
 static uint8_t *join(AvReassemblyEntry *entry, uint16_t *length)
 {
-    // Each fragment sheds one byte: the start its count, the later ones their repeated byte 0.
-    // Fragments of 48, 48 and 7 bytes give 103 - 3 = 100.
+    // The headers come to count + 1 bytes, two of them in the start packet, and the message has one
+    // byte 0 of its own. Fragments of 48, 48 and 7 bytes give 103 - 4 + 1 = 100.
     const uint32_t total = entry->length - entry->count;
     uint8_t *message = (uint8_t *)sched_alloc(total);
-    uint32_t at = 0;
-    bool first = true;
-    for (AvPacketNode *n = entry->fragments.head; n; n = n->next) {
-        if (first) {
-            message[0] = (uint8_t)(n->packet[0] & 0xF3);
-            memcpy(message + 1, n->packet + 2, n->length - 2u);
-            at = n->length - 1u;
-            first = false;
-        } else {
-            memcpy(message + at, n->packet + 1, n->length - 1u);
-            at += n->length - 1u;
-        }
+    message[0] = byte0_as(entry->fragments.head->packet[0], AVDTP_PKT_SINGLE);
+    uint32_t at = 1;
+    uint8_t *packet;
+    uint16_t held;
+    while (avPacketQueuePop(&entry->fragments, &packet, &held)) {
+        const uint16_t header = header_bytes(avdtp_packet_type(packet[0]));
+        const uint32_t count = (uint32_t)(held - header);
+        memcpy(message + at, packet + header, count);
+        at += count;
+        pfree(packet);
     }
     *length = (uint16_t)total;
     return message;
@@ -185,20 +223,12 @@
         // per channel.
         if (*link)
             entry_remove(link);
-        if (length < 2 || packet[1] < 2) {
+        // A start without its whole header, or announcing no packet after itself, begins nothing.
+        if (length < header_bytes(type) || packet[1] < 2) {
             pfree(packet);
             return false;
         }
-        // The entry must start zeroed: the push below relies on a null tail to make this packet
-        // the head.
-        AvReassemblyEntry *entry = (AvReassemblyEntry *)sched_zalloc(sizeof *entry);
-        entry->cid = cid;
-        entry->announced = packet[1];
-        entry->count = 1;
-        entry->length = length;
-        avPacketQueuePush(&entry->fragments, packet, length);
-        entry->next = list->head;
-        list->head = entry;
+        entry_hold(entry_add(list, cid, packet[1]), packet, length);
         return false;
     }
     AvReassemblyEntry *entry = *link;
@@ -214,9 +244,7 @@
         pfree(packet);
         return false;
     }
-    avPacketQueuePush(&entry->fragments, packet, length);
-    entry->count++;
-    entry->length = (uint16_t)(entry->length + length);
+    entry_hold(entry, packet, length);
     if (type == AVDTP_PKT_CONTINUE)
         return false;
     *message = join(entry, message_length);
